The pop-up menu tests mostly look at the item a call touches, so a call that also disturbs its neighbours can go unnoticed. The null insertion case checks the returned pointer but not that the menu still has six items. The bad index case for flags runs on an empty menu, where there is nothing to damage. Please make the tests for insertion, item kinds, checks and flag setting compare the contents of the whole menu. Also cover insertion at the count and at -2, and show that checking keeps an item's disabled and indented flags.

The weakness shared by these tests is that they assert on single items while the rules they describe concern the whole list. Inserting moves other items, checking one item alone clears the others, and a bad index must leave everything as it is. When an assertion reads only the item it has just changed, a side effect elsewhere in the menu passes unseen.

The null insertion case is the clearest example. The comment says that a null item is not inserted and that null is returned, but only the returned pointer is asserted. UTL_PtrList::Insert returns the pointer it was given, so a menu that stored a null entry would also return null. With six items, the present assertion passes whether the count ends at 6 or 7. Reading GetNItems() after the call and expecting 6 separates the two outcomes and holds the code to what the comment already promises.

To compare whole menus I want two small helpers in the anonymous namespace. TextsOf returns the item texts in menu order, and FlagsOf returns the flag masks in the same order. Both return a std::vector, so the test needs the string and vector headers, and EXPECT_EQ prints both sequences when they differ. A helper that asserted inside its own loop would report failures at the helper's line, and it would need extra context to say which call went wrong. Returning values keeps each failure at the test line that matters.

I keep texts and flags apart instead of pairing them in one record. The item kinds test cares about order, and a combined record would force it to state the exact mask of a separator. That test asserts only that GetIsSeparator() is true, which says nothing about the other bits, so I don't want to add an expectation about them by accident. The checks and flag tests, in turn, have no need to repeat texts.

For insertion, two boundaries deserve their own cases. The header says that -1 appends and that other negative indices insert at 0, so -2 is the nearest value to -1 that must behave differently. At the upper end, an index above the count appends, and an index equal to the count should land in the same place. In UTL_PtrList::Insert with six entries, index 6 is not greater than the count, so it stays 6, no entry moves and the new pointer goes into the seventh slot. Inserting "tail" at 6 and then "head" at -2 should give head, front, a, mid, b, c, end, tail.

In the item kinds test, GetItem(0) and GetItem(1) are compared with placed and sep, while the positions after them are not read there. I add that GetItem(2) is plain and GetItem(3) is withSub, which shows that the earlier items moved back in their original order. The expected texts are "placed", an empty text, "plain" and "sub". I also assert that placed carries the submenu it was created with, because that overload takes both an index and a submenu and could lose one of them.

In the checks test, items 0 and 2 are checked and a call for item 3 is expected to return false. Before CheckItemAlone(1) runs, only indices 0, 1 and 9 are read back, so nothing there confirms that item 2 really became checked. Comparing the flags with kChecked, 0, kChecked straight after the failed call covers that item. It also shows that the failed call changed none of the three.

Checking should also leave the other bits alone, and this needs items that start with flags. With a disabled, an indented and a plain item, the masks begin as 1, 2 and 0. Checking the first gives 5, 2, 0. CheckItemAlone(1) then has to give 1, 6, 0, and unchecking that item gives 1, 2, 0. An implementation that assigned the check bit instead of combining it, or cleared the whole mask when unchecking, would fail here. SetChecked goes through SetFlag with flag number 3, so keeping the other bits is clearly the intended behaviour.

The flag test calls SetItemFlag(3, 1, true) on a menu with no items, which shows little beyond not crashing. I leave that call in place and then give the same menu three items. Flag number 2 set on the middle item should produce 0, kIndented, 0. After that, calls with index 3 and index -1 must leave the masks unchanged. Index 3 is now the first position past the end, so an off-by-one or a clamped index would show up as a disabled last item.

Every existing assertion stays, and the new ones rest on the header's stated rules and on what these tests already claim. The point that depends on the menu's own implementation is the count after a null insertion. The test comment states the rule, so the implementation probably returns early for null. If the count did come out as 7, the comment and the code would disagree, and that is what the test should bring to light.

@@ -1,9 +1,29 @@
 // Pop-up menu records: insertion rules, flags, checks and prefixes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/ipopup_menu.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Flags = std::vector<int>;
+
+// The texts of all items in menu order.
+Texts TextsOf(const IPopupMenu& m) {
+  Texts texts;
+  for (int i = 0; i < m.GetNItems(); ++i) texts.push_back(m.GetItemText(i));
+  return texts;
+}
+
+// The flag masks of all items in menu order.
+Flags FlagsOf(const IPopupMenu& m) {
+  Flags flags;
+  for (int i = 0; i < m.GetNItems(); ++i) flags.push_back(m.GetItem(i)->GetFlags());
+  return flags;
+}
 
 // A new menu has prefix style 0, no chosen item (-1) and no items. Reading an item past the end
 // gives null, and reading its text gives an empty string.
@@ -33,6 +53,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(m.GetItemText(i), expected[i]);
   // A null item is not inserted, and null is returned.
   EXPECT_EQ(m.InsertItem(nullptr), nullptr);
+  EXPECT_EQ(m.GetNItems(), 6);
+  // The boundaries: an index equal to the count appends, and -2 already means first.
+  m.InsertItem(new IPopupMenuItem("tail"), 6);
+  m.InsertItem(new IPopupMenuItem("head"), -2);
+  EXPECT_EQ(TextsOf(m), (Texts{"head", "front", "a", "mid", "b", "c", "end", "tail"}));
 }
 
 // AddItem takes a flag mask, a submenu, or an index and a submenu. "placed" at 0 gives placed
@@ -54,6 +79,11 @@
   EXPECT_EQ(m.GetItem(1), sep);
   EXPECT_TRUE(sep->GetIsSeparator());
   EXPECT_STREQ(sep->GetText(), "");
+  EXPECT_EQ(placed->GetSubmenu(), &sub);
+  // The earlier items moved back and kept their order.
+  EXPECT_EQ(m.GetItem(2), plain);
+  EXPECT_EQ(m.GetItem(3), withSub);
+  EXPECT_EQ(TextsOf(m), (Texts{"placed", "", "plain", "sub"}));
   // The menu deletes its items but not the submenu they show.
 }
 
@@ -65,6 +95,7 @@
   EXPECT_TRUE(m.CheckItem(0, true));
   EXPECT_TRUE(m.CheckItem(2, true));
   EXPECT_FALSE(m.CheckItem(3, true));
+  EXPECT_EQ(FlagsOf(m), (Flags{IPopupMenuItem::kChecked, 0, IPopupMenuItem::kChecked}));
   EXPECT_TRUE(m.IsItemChecked(0));
   EXPECT_FALSE(m.IsItemChecked(1));
   EXPECT_FALSE(m.IsItemChecked(9));
@@ -74,6 +105,24 @@
   EXPECT_FALSE(m.IsItemChecked(2));
   EXPECT_TRUE(m.CheckItem(1, false));
   EXPECT_FALSE(m.IsItemChecked(1));
+}
+
+// Checking and unchecking change the check bit alone. The disabled and the indented item keep
+// their own flags throughout.
+TEST(IPopupMenu, ChecksKeepOtherFlags) {
+  const int disabled = IPopupMenuItem::kDisabled;
+  const int indented = IPopupMenuItem::kIndented;
+  const int checked = IPopupMenuItem::kChecked;
+  IPopupMenu m;
+  m.AddItem("disabled", -1, disabled);
+  m.AddItem("indented", -1, indented);
+  m.AddItem("plain");
+  EXPECT_TRUE(m.CheckItem(0, true));
+  EXPECT_EQ(FlagsOf(m), (Flags{disabled | checked, indented, 0}));
+  m.CheckItemAlone(1);
+  EXPECT_EQ(FlagsOf(m), (Flags{disabled, indented | checked, 0}));
+  EXPECT_TRUE(m.CheckItem(1, false));
+  EXPECT_EQ(FlagsOf(m), (Flags{disabled, indented, 0}));
 }
 
 // flagNumber is the 1-based flag argument to SetItemFlag, and bit is the mask it should set.
@@ -96,6 +145,13 @@
   }
   IPopupMenu m;
   m.SetItemFlag(3, 1, true);  // no such item: nothing happens
+  // With three items, only the named one changes, and a bad index changes none.
+  for (const char* t : {"p", "q", "r"}) m.AddItem(t);
+  m.SetItemFlag(1, 2, true);
+  EXPECT_EQ(FlagsOf(m), (Flags{0, IPopupMenuItem::kIndented, 0}));
+  m.SetItemFlag(3, 1, true);
+  m.SetItemFlag(-1, 1, true);
+  EXPECT_EQ(FlagsOf(m), (Flags{0, IPopupMenuItem::kIndented, 0}));
   IPopupMenuItem item("i", IPopupMenuItem::kDisabled);
   item.SetChecked(true);
   // SetChecked adds to the flags given to the constructor rather than replacing them.
